The pack plan fuzz target always plans against a DSP file that is already there, so packing a picture for the first time is never tried. It also cannot notice when a pixel gets the wrong one of two entries that hold the same colour. Let an input ask for no DSP file, and hold each planned pixel's entry to the colour match's rule, so that unedited pictures keep packing back unchanged.

The target builds `held` from the low 4 bits of every PNG number, encodes it, and always hands that to `ApplyColourMatch` as the DSP file there now. The options byte has three meanings, `kRound`, `kSecondBank` and `kDoubledColour`, and none of them takes the file away. Yet `ApplyColourMatch` accepts empty bytes for "no file", which is what the first pack of a new picture gives it. No input reaches that case today.

The second gap is in what the target can notice. The header comment promises that the pixel shows the PNG's colour, and `WhyNotEncodable` only says whether the planned picture can be encoded. When `kDoubledColour` puts one colour at entries 3 and 15, either entry shows the same colour, so a plan that picks the wrong one still looks right. The choice matters to a user all the same, because keeping the file's entry is what lets an unedited picture pack back byte for byte.

I give bit 3 of the options byte the meaning "no DSP file there yet". A bit fits the way the other choices are made, and inputs with that bit clear keep the plan they have now. After `ApplyColourMatch` I compare every planned index with the match's own record. If a file is there and `entries_of` has the bit of the entry it holds at that pixel, that entry must be kept. Otherwise the pixel must have `entry_of` for its PNG number. Working from the match, rather than finding the colour in the bank again, keeps the rounding and alpha rules out of this check. It does mean that a wrong `entry_of` is not caught here unless it also shows a wrong colour.

Take an 8-bit indexed PNG in which number 31 has the colour shared by entries 3 and 15. `held` has 31 & 0x0F, which is 15, at that pixel. With options 0x04 the plan keeps 15, now and afterwards, but afterwards a plan of 3 fails the check. With options 0x0C the present lines ignore bit 3 and still plan 15. The new lines pass an empty string, so the pixel counts as new. Its own index 31 is no entry of the bank, so the match gives the lowest one, 3, and the check expects exactly that.

A colour at a single entry needs no special case: if the file holds that entry, keeping it and taking `entry_of` give the same number. I compare the two index counts first, so that the loop cannot run past either picture. The loop is linear in the pixels, as encoding already is, and it sits right after the plan is made, before the planned picture is encoded. The header comment has to describe the new bit, because it currently says without condition that a DSP file is there. A seed with options 0x0C and a doubled colour is worth having, but the fuzzer can also find bit 3 by itself.

@@ -6,9 +6,11 @@
 //
 // Input: one byte of options (bit 0: --round, bit 1: the 2P bank, bit 2:
 // that bank's entry 15 given entry 3's colour, so that one colour is at two
-// entries), then the PNG file. The DSP file taken as there already holds
-// the low 4 bits of each PNG number, so that a colour at two entries is
-// chosen pixel by pixel: either way the pixel shows the PNG's colour.
+// entries, bit 3: no DSP file there yet), then the PNG file. The DSP file
+// taken as there already, without bit 3, holds the low 4 bits of each PNG
+// number, so that a colour at two entries is chosen pixel by pixel: the
+// file's entry where it is one of the colour's, else the match's own. Either
+// way the pixel shows the PNG's colour.
 // Seeds: editors' files (ImageMagick, Pillow) of the sample's pictures, made
 // by make_pack_seeds.sh.
 #include <cstdint>
@@ -37,6 +39,7 @@
 constexpr std::uint8_t kRound = 0x01;
 constexpr std::uint8_t kSecondBank = 0x02;
 constexpr std::uint8_t kDoubledColour = 0x04;
+constexpr std::uint8_t kNoFileThere = 0x08;
 // Larger pictures are read and planned, but not shown: the plug-in's work
 // grows with the cells, and the reading is what the fuzzer is for.
 constexpr int kMostShownPixels = 64 * 64;
@@ -114,8 +117,22 @@
   korvadsp::IndexedPicture held = png.picture;
   for (std::uint8_t& index : held.indices) index &= 0x0F;
   korvadsp::IndexedPicture planned = png.picture;
-  korvadsp::ApplyColourMatch(match, korvadsp::EncodeDsp(held), planned);
+  const bool file_there = (options & kNoFileThere) == 0;
+  std::string current_dsp;  // empty: no file
+  if (file_there) current_dsp = korvadsp::EncodeDsp(held);
+  korvadsp::ApplyColourMatch(match, current_dsp, planned);
   FUZZ_CHECK(korvadsp::WhyNotEncodable(planned).empty());
+  // Two entries of one colour look the same when shown, so the choice between
+  // them is checked here: the file's entry is kept where it holds the pixel's
+  // colour, and any other pixel takes the match's entry for its number.
+  FUZZ_CHECK(planned.indices.size() == png.picture.indices.size());
+  for (std::size_t at = 0; at < planned.indices.size(); ++at) {
+    const std::uint8_t number = png.picture.indices[at];
+    const int entry_there = held.indices[at];
+    const bool kept = file_there && ((match.entries_of[number] >> entry_there) & 1) != 0;
+    const int wanted_entry = kept ? entry_there : match.entry_of[number];
+    FUZZ_CHECK(planned.indices[at] == wanted_entry);
+  }
   const std::string dsp = korvadsp::EncodeDsp(planned);
   const int across = planned.width / korvadsp::kDspCellPixels;
   const int down = planned.height / korvadsp::kDspCellPixels;
